With anti-aliasing on, shapes thinner than a pixel can vanish. A 0.3-wide horizontal line at y = 10.3 paints nothing, and a dot of radius 0.3 can disappear the same way. The reverse also happens: a polygon's narrow slit can be painted solid. Canvas promises coverage from 4 × 4 samples per pixel, so generated pictures should show such details at their sampled weight. Please make filled shapes follow those samples, including tests that callers pass to Canvas::Fill. Drawing without anti-aliasing must stay as it is, and polygons with many edges should not become needlessly slow.

The trouble sits in the way Canvas::Fill decides whether a pixel deserves its sub-samples. With aa_ on, it first asks inside at five points: the centre and four points 0.02 in from the corners. If none is inside, the pixel is skipped, and if all five are inside, it is painted at the full alpha. Only a mixed answer reaches the 4 × 4 grid.

That shortcut assumes that agreement among five points settles the whole pixel. It does not for a shape, or a gap in a shape, that is narrow enough to pass between them. The probes lie at only three heights and three x positions within the pixel, namely 0.02, 0.5 and 0.98, while the grid samples lie at 0.125, 0.375, 0.625 and 0.875. A detail can therefore cover grid samples and touch no probe.

Take a line from (2, 10.3) to (8, 10.3) with width 0.3, so r is 0.15 and the stroke covers heights 10.15 to 10.45. For the pixel at x = 5, y = 10, the probes fall at heights 10.02, 10.5 and 10.98, which are 0.28, 0.2 and 0.68 away from the line. All of them exceed 0.15, so the probe count is 0 and the pixel is skipped. The same heights apply along the whole stroke, so the call paints nothing.

The grid gives a different answer for that pixel. Its sample height 10.375 is 0.075 from the line and lies inside, while 10.125 is 0.175 away and lies outside, as do the two lower rows. That makes 4 hits of 16, so the weight at alpha 1 is 0.25. Black over white then gives 191 per channel, where the canvas now keeps 255.

The opposite error needs a shape that is not convex. Consider a 10 by 10 square polygon with a slit from x = 5.3 to x = 5.45, open at the top and running down to y = 5. In the pixel at x = 5, y = 2, the probes at x 5.02, 5.5 and 5.98 all miss the slit, so the pixel is painted solid. The samples at x = 5.375 fall in the slit, so the right count is 12 and the right weight is 0.75.

The direct remedy is to drop the probes and always count the grid. I considered adding more probe points instead, but any set that differs from the grid leaves some width that slips through, and a set that includes the grid is no longer a shortcut. Counting all 16 samples makes the result follow the stated rule with no special case.

The price is more tests per pixel: 16 where an entirely empty or solid pixel takes 5 today. Each test currently goes through a std::function, and the polygon test walks every edge for every point. I do not want to multiply that unchanged, so I reorganise the sampling around rows. All samples at one height share the same y, and much of each shape's arithmetic depends on y alone.

So I write a file-local template, Scan, that walks the box one sample height at a time. The shape supplies a function that takes a height and returns the test for x at that height. Scan keeps one hit counter per column for the current pixel row, adds up the sample heights, and then blends each pixel with a non-zero count. Because it is a template, the shapes that call it directly avoid the std::function. It receives aa_ as an argument because it is not a member, and width, height and Blend are public, so the class declaration needs no change.

The polygon gains the most from this. For each height it collects the x positions where edges cross, using the same straddle condition and the same crossing formula as now. The test for x then flips in once for every crossing to its right, which is exactly the even-odd rule already in use. The edges are visited once per sample height instead of once per sample. The crossing list is declared outside the callback, so its storage is reused and outlives the returned test.

For the ellipse, the two products of dy with sa and ca move to the height step, and for the line the same happens to the y part of the projection. Rect decides its vertical range once per height. Canvas::Fill keeps its signature and wraps the caller's inside, so a two-argument test still works and gets the same sampling. What such a caller can notice is that inside is asked 16 times per pixel, row by row, or once per pixel without anti-aliasing.

Without anti-aliasing, the grid size becomes 1. The single sample is then at x + 0.5, y + 0.5, which is the centre that is tested today, and the weight is alpha times 1 divided by 1. Exact colours are therefore kept in that mode. With anti-aliasing, a full count gives alpha times 16 divided by 16, which is alpha again, so solid pixels still reach Blend with the full weight.

A box that lies off the canvas needs care. Today ix0 greater than ix1 simply makes an empty loop, but the counter vector would be given a size of zero or less from the same values. Scan therefore returns early when the column range is empty. An empty row range still ends as an empty loop. The clamping with floor and ceil is otherwise unchanged.

Lifetimes are the other thing to get right, since each height returns a second lambda. The tests for Rect, Ellipse and Line capture by value, so they do not refer to the height parameter after the outer lambda has returned. The wrapper in Canvas::Fill copies y and refers to inside, which lives for the whole call. The polygon test refers only to the crossing list.

Tests should pin the cases that fail now. The 0.3-wide black line on white should give 191 at (5, 10), and a circle of radius 0.3 at (5.25, 5.25) should give weight 0.25 at pixel (5, 5), because four samples fall inside while all five probes miss. The slit polygon should give 0.75 at (5, 2). I would also check that an anti-aliased rectangle on whole coordinates is still solid, that a shape beyond the left or right edge paints nothing, and that the line example paints nothing without anti-aliasing, since its centres miss. Any stored checksum of generated pictures with sub-pixel details would have to be checked, because those pixels change on purpose.

@@ -7,6 +7,36 @@
 namespace datagen {
 
 using plat::Rgb;
+
+namespace {
+
+// Paints c over the box, each pixel weighted by the share of its samples that the shape holds: a
+// 4 × 4 grid, or the centre alone without anti-aliasing. Samples are visited one height at a time;
+// row(y) prepares the shape for the height y and returns the inside test for x at that height.
+template <class Row>
+void Scan(Canvas& canvas, bool aa, double x0, double y0, double x1, double y1, Row row, Rgb c, double alpha) {
+  // The box is clamped to the canvas, and ceil makes the far edge inclusive so partly covered
+  // pixels are sampled. A box wholly off the canvas paints nothing.
+  const int ix0 = std::max(0, int(std::floor(x0))), iy0 = std::max(0, int(std::floor(y0)));
+  const int ix1 = std::min(canvas.width() - 1, int(std::ceil(x1)));
+  const int iy1 = std::min(canvas.height() - 1, int(std::ceil(y1)));
+  if (ix0 > ix1) return;
+  const int n = aa ? 4 : 1;
+  std::vector<int> hits(ix1 - ix0 + 1);  // per column of the pixel row in hand
+  for (int y = iy0; y <= iy1; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < n; ++sy) {
+      const auto inside = row(y + (sy + 0.5) / n);
+      for (int x = ix0; x <= ix1; ++x)
+        for (int sx = 0; sx < n; ++sx) hits[x - ix0] += inside(x + (sx + 0.5) / n);
+    }
+    // For example, 6 hits of 16 at alpha 1 give weight 0.375.
+    for (int x = ix0; x <= ix1; ++x)
+      if (hits[x - ix0]) canvas.Blend(x, y, c, alpha * hits[x - ix0] / (n * n));
+  }
+}
+
+}  // namespace
 
 // Blends channel by channel, rounding to the nearest value: t = 0 gives a and t = 1 gives b. For
 // example, r 0 towards 255 at t = 0.5 is 127.5, which rounds to 128.
@@ -33,38 +63,18 @@
 
 void Canvas::Fill(double x0, double y0, double x1, double y1, const std::function<bool(double, double)>& inside,
                   Rgb c, double alpha) {
-  // The box is clamped to the canvas, and ceil makes the far edge inclusive so partly covered
-  // pixels are sampled. A box wholly off the canvas makes an empty loop.
-  const int ix0 = std::max(0, int(std::floor(x0))), iy0 = std::max(0, int(std::floor(y0)));
-  const int ix1 = std::min(w_ - 1, int(std::ceil(x1))), iy1 = std::min(h_ - 1, int(std::ceil(y1)));
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) {
-      // Without anti-aliasing, only the pixel centre is tested and the full alpha is used.
-      if (!aa_) {
-        if (inside(x + 0.5, y + 0.5)) Blend(x, y, c, alpha);
-        continue;
-      }
-      // Pixels wholly inside or outside (corners and centre agree) need no further samples.
-      const int probe = inside(x + 0.5, y + 0.5) + inside(x + 0.02, y + 0.02) + inside(x + 0.98, y + 0.02) +
-                        inside(x + 0.02, y + 0.98) + inside(x + 0.98, y + 0.98);
-      if (probe == 0) continue;
-      if (probe == 5) {
-        Blend(x, y, c, alpha);
-        continue;
-      }
-      // Mixed pixels take a 4 × 4 grid of sub-samples, and the share that is inside scales alpha.
-      // For example, 6 hits at alpha 1 give weight 0.375.
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-      if (hits) Blend(x, y, c, alpha * hits / 16.0);
-    }
+  Scan(*this, aa_, x0, y0, x1, y1, [&](double y) { return [&inside, y](double x) { return inside(x, y); }; }, c,
+       alpha);
 }
 
 void Canvas::Rect(double x, double y, double w, double h, Rgb c, double alpha) {
   // Half-open test, so two rectangles that meet share no pixel.
-  Fill(x, y, x + w, y + h, [&](double px, double py) { return px >= x && px < x + w && py >= y && py < y + h; }, c,
-       alpha);
+  Scan(*this, aa_, x, y, x + w, y + h,
+       [&](double py) {
+         const bool in = py >= y && py < y + h;
+         return [=](double px) { return in && px >= x && px < x + w; };
+       },
+       c, alpha);
 }
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, Rgb c, double alpha) {
@@ -76,12 +86,15 @@
   if (rx <= 0 || ry <= 0) return;
   // A square of the larger radius holds the ellipse at any angle.
   const double ca = std::cos(angle), sa = std::sin(angle), r = std::max(rx, ry);
-  Fill(cx - r, cy - r, cx + r, cy + r,
-       [&](double x, double y) {
-         const double dx = x - cx, dy = y - cy;
+  Scan(*this, aa_, cx - r, cy - r, cx + r, cy + r,
+       [&](double y) {
          // Turns the point by minus angle into the ellipse's own axes before the unit-circle test.
-         const double u = (dx * ca + dy * sa) / rx, v = (-dx * sa + dy * ca) / ry;
-         return u * u + v * v <= 1.0;
+         const double dy = y - cy, dys = dy * sa, dyc = dy * ca;
+         return [=](double x) {
+           const double dx = x - cx;
+           const double u = (dx * ca + dys) / rx, v = (-dx * sa + dyc) / ry;
+           return u * u + v * v <= 1.0;
+         };
        },
        c, alpha);
 }
@@ -94,29 +107,38 @@
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
-  Fill(x0, y0, x1, y1,
-       [&](double x, double y) {
-         bool in = false;  // even-odd rule
+  std::vector<double> cross;  // x of each edge crossing at the height in hand
+  Scan(*this, aa_, x0, y0, x1, y1,
+       [&](double y) {
+         cross.clear();
          for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
            const Pt &a = pts[i], &b = pts[j];
            // An edge counts only when it straddles y, so a.y never equals b.y in the division.
-           if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+           if ((a.y > y) != (b.y > y)) cross.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
          }
-         return in;
+         return [&cross](double x) {
+           bool in = false;  // even-odd rule
+           for (double cx : cross)
+             if (x < cx) in = !in;
+           return in;
+         };
        },
        c, alpha);
 }
 
 void Canvas::Line(Pt a, Pt b, double width, Rgb c, double alpha) {
   const double r = width / 2, dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-  Fill(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
-       [&](double x, double y) {
-         // Projects the point onto the segment, clamped to its ends, which gives the round caps. A
-         // zero-length segment uses t = 0 and draws a dot of radius r.
-         double t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0;
-         t = std::clamp(t, 0.0, 1.0);
-         const double ex = a.x + t * dx - x, ey = a.y + t * dy - y;
-         return ex * ex + ey * ey <= r * r;
+  Scan(*this, aa_, std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
+       [&](double y) {
+         const double ty = (y - a.y) * dy;
+         return [=](double x) {
+           // Projects the point onto the segment, clamped to its ends, which gives the round caps. A
+           // zero-length segment uses t = 0 and draws a dot of radius r.
+           double t = len2 > 0 ? ((x - a.x) * dx + ty) / len2 : 0;
+           t = std::clamp(t, 0.0, 1.0);
+           const double ex = a.x + t * dx - x, ey = a.y + t * dy - y;
+           return ex * ex + ey * ey <= r * r;
+         };
        },
        c, alpha);
 }
